The soak's memory check gives wrong answers in two cases. With a small VORLAN_SOAK_SECONDS, such as 8, the settings dialog part ends before its warm-up reading is due and then fails as if all resident memory were growth, while the saver part compares two readings taken at the same moment. If resident memory cannot be read, the check passes without having judged anything. A run length too short to judge memory should be raised to one that is long enough, with a message saying so, and a missing reading should fail by name. Longer runs and the sanitizer build's exemption stay as they are.

The memory check compares two numbers, `warm` and `end`, and accepts a difference of up to `allowedGrowthKiB`, which is 12288 KiB. That is only sound if both numbers are real readings taken some time apart. The present lines do not ensure either condition, and nothing in `expectFlat` notices when one of them is broken.

The first problem is the run length. `soakSeconds` accepts any positive value of VORLAN_SOAK_SECONDS, and each part of the soak takes half of it. The warm-up, however, is `qMax(5000, seconds * 1000 / 4)`, so it is never shorter than five seconds. When a part is shorter than that, the warm-up reading has no place inside it.

Take VORLAN_SOAK_SECONDS=8 in a normal build. The settings dialog part gets `seconds` equal to 4, so its warm-up timer is due at 5000 ms, while the timer that calls `dialog.done(0)` is due at 4000 ms. The dialog normally ends first and `warm` keeps its initial 0. If the process then holds, say, 150000 KiB, the difference is 150000, far above 12288, and the test fails with "resident memory grew by 150000 KiB". No leak is involved; the message is simply false.

The saver part goes wrong in the opposite direction with the same value. It waits 5000 ms, reads `warm`, and then finds that `clock.elapsed() < 4000` is already false, so `end` is read immediately afterwards. The two readings are practically the same and the check cannot fail, whatever the windows leak. The printed figure also claims 4 s for a part that took at least 5 s.

The second problem is the reading itself. `residentKiB` returns 0 when `/proc/self/statm` cannot be opened or has too few fields. If that happens at both readings, the difference is 0 and `expectFlat` passes. The printed line would show two zeros, but a test that relies on somebody noticing them in its output is not really checking memory.

For the run length I considered shrinking the warm-up in proportion, so that a part of 4 s would read at 2 s. I reject that because the comment above `allowedGrowthKiB` says that the allocator's and the driver's caches settle in steps of a few megabytes. An earlier reading would probably count some of that settling as growth, and one false failure would be exchanged for another. Skipping the memory check for short runs would also be possible, but then a soak would pass without doing one of its main jobs.

So I raise a request that is too short. Each part needs the five seconds of warm-up and at least one second after it, which makes six seconds a part and 12 for the whole soak. I derive this as `shortestSoakSeconds` from `shortestWarmUpMsecs`, so that the two cannot drift apart. A request of 12 already gives parts of 6 s with a reading at 5 s, so requests from 12 upwards keep their length and their reading times. A missing, non-numeric or non-positive value still means 40.

With VORLAN_SOAK_SECONDS=8 the soak now runs 12 s. Each part gets 6 s, the first reading is due at 5000 ms and the part's end at 6000 ms. At the default of 40 each part still lasts 20 s and the reading still comes at 5000 ms; at 100, each part lasts 50 s and the reading comes at 12500 ms. A developer who asks for 8 s waits a little longer than requested, so the run has to say so. `soakSeconds` is called several times, and I therefore compute its value once in a static local, which also prints the message once.

The readings belong together with the rule that judges them. At the moment the warm-up formula is written out in both tests, and `warm` and `end` travel as loose integers of which 0 quietly means "never read". A small `MemoryWatch` class holds the part's length, gives the warm-up time, takes both readings, prints them and judges them. Both tests then use the same warm-up by construction, and the printed text stays as it is.

In `expectFlat` I check that each reading is above zero before the growth is compared. A running process always has resident pages, so 0 can safely stand for a missing reading, and `residentKiB` can keep its return value with a comment that states it. The two checks have separate messages, so a failure tells which reading is missing. They come after the `residentMemoryMeaningful` test, so a build with AddressSanitizer still leaves the verdict to LeakSanitizer. The growth limit and its message do not change.

One edge case is a dialog part whose event loop is blocked for longer than the second between the two timers. Both timers are then overdue together, and Qt should deliver them in order of their due times, so the warm-up reading probably still happens first. If it were missed after all, the result would now be a failure that names the missing reading instead of an invented growth figure. The `memory` object lives in the test function for as long as `warm` does today, so capturing it by reference in the timer's lambda is no riskier than before.

No separate test is needed, because these checks are themselves part of the test and every full run of a build without AddressSanitizer exercises them. Running once with a value below 12 should show the message and two parts of 6 s each, and running without the variable should show parts of 20 s as it does now. The comment at the top of the file describes VORLAN_SOAK_SECONDS, so it has to mention the minimum too.

@@ -3,7 +3,8 @@
 // while the About dialog opens and closes; the saver on both screens; every effect
 // past the clock's 2^24 ms. No OpenGL error after any frame, resident memory flat
 // after warm-up (figures printed), and leaks left to LeakSanitizer at exit in the
-// sanitizer build. Run length: VORLAN_SOAK_SECONDS (default 40, split between the two).
+// sanitizer build. Run length: VORLAN_SOAK_SECONDS (default 40, split between the two;
+// fewer than 12 are raised to 12, the least that leaves growth to judge after warm-up).
 
 #include "Sandbox.h"
 #include "tools/XServer.h"
@@ -49,6 +50,12 @@
 // in steps of a few megabytes; a leak per frame or per switch grows without end.
 constexpr qint64 allowedGrowthKiB = 12 * 1024;
 
+// Each of the soak's two parts needs its warm-up and at least a second after it;
+// without that there is no growth to judge.
+constexpr int shortestWarmUpMsecs = 5000;
+constexpr int shortestSoakSeconds = 2 * (shortestWarmUpMsecs / 1000 + 1);
+
+// Resident memory of this process; 0 when it cannot be read.
 qint64 residentKiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -60,9 +67,18 @@
 
 int soakSeconds()
 {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("VORLAN_SOAK_SECONDS", &ok);
-    return ok && seconds > 0 ? seconds : 40;
+    // Worked out once, so that a request that is too short is reported once.
+    static const int seconds = [] {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("VORLAN_SOAK_SECONDS", &ok);
+        if (!ok || asked <= 0)
+            return 40;
+        if (asked < shortestSoakSeconds)
+            qInfo("VORLAN_SOAK_SECONDS=%d is too short to judge memory; running %d s", asked,
+                  shortestSoakSeconds);
+        return qMax(asked, shortestSoakSeconds);
+    }();
+    return seconds;
 }
 
 // OpenGL errors of a widget's context, read after each frame it puts on screen.
@@ -94,19 +110,39 @@
     QSet<GLenum> m_errors;
 };
 
-void printMemory(const char* what, qint64 warm, qint64 end, int seconds)
-{
-    qInfo("%s: %d s, resident memory %lld KiB after warm-up, %lld KiB at the end (%+lld KiB)", what, seconds,
-          warm, end, end - warm);
-}
-
-void expectFlat(qint64 warm, qint64 end)
-{
-    if (!residentMemoryMeaningful)
-        return;
-    QVERIFY2(end - warm <= allowedGrowthKiB,
-             qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(end - warm)));
-}
+// Resident memory over one part of the soak, read after its warm-up and at its end.
+class MemoryWatch
+{
+public:
+    explicit MemoryWatch(int seconds) : m_seconds(seconds) {}
+
+    // When the first reading is due: a quarter into the part, but not before the
+    // shortest warm-up is over.
+    int warmUpMsecs() const { return qMax(shortestWarmUpMsecs, m_seconds * 1000 / 4); }
+    void readWarm() { m_warm = residentKiB(); }
+    void readEnd() { m_end = residentKiB(); }
+
+    void print(const char* what) const
+    {
+        qInfo("%s: %d s, resident memory %lld KiB after warm-up, %lld KiB at the end (%+lld KiB)", what,
+              m_seconds, m_warm, m_end, m_end - m_warm);
+    }
+    // Fails on a missing reading too: without both there is nothing to compare.
+    void expectFlat() const
+    {
+        if (!residentMemoryMeaningful)
+            return;
+        QVERIFY2(m_warm > 0, "resident memory was not read after warm-up");
+        QVERIFY2(m_end > 0, "resident memory was not read at the end");
+        QVERIFY2(m_end - m_warm <= allowedGrowthKiB,
+                 qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(m_end - m_warm)));
+    }
+
+private:
+    int m_seconds;
+    qint64 m_warm = 0; // 0: not read
+    qint64 m_end = 0;
+};
 
 } // namespace
 
@@ -170,8 +206,8 @@
     });
 
     // The dialog runs modally, as in the settings mode; timers sample and end it.
-    qint64 warm = 0;
-    QTimer::singleShot(qMax(5000, seconds * 1000 / 4), &dialog, [&warm] { warm = residentKiB(); });
+    MemoryWatch memory(seconds);
+    QTimer::singleShot(memory.warmUpMsecs(), &dialog, [&memory] { memory.readWarm(); });
     QTimer::singleShot(seconds * 1000, &dialog, [&] {
         ticker.stop();
         if (auto* open = qobject_cast<QtDialogAbout*>(QApplication::activeModalWidget()))
@@ -181,14 +217,14 @@
     ticker.start();
     dialog.exec();
     QTest::qWait(100);
-    const qint64 end = residentKiB();
-
-    printMemory("settings dialog", warm, end, seconds);
+    memory.readEnd();
+
+    memory.print("settings dialog");
     qInfo("%d steps, About opened %d times, %d preview frames", step, aboutOpened, errors.frames());
     QVERIFY(aboutOpened > 0);
     QVERIFY(errors.frames() > 0);
     QVERIFY2(errors.errors().isEmpty(), qPrintable(errors.errors()));
-    expectFlat(warm, end);
+    memory.expectFlat();
 }
 
 // One window per screen as the saver makes them, drawing until the run is over.
@@ -222,19 +258,20 @@
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&quit] { quit = true; });
     QElapsedTimer clock;
     clock.start();
-    QTest::qWait(qMax(5000, seconds * 1000 / 4));
-    const qint64 warm = residentKiB();
+    MemoryWatch memory(seconds);
+    QTest::qWait(memory.warmUpMsecs());
+    memory.readWarm();
     while (clock.elapsed() < seconds * 1000)
         QTest::qWait(100);
-    const qint64 end = residentKiB();
+    memory.readEnd();
     QObject::disconnect(quitWatch);
 
-    printMemory("saver on two screens", warm, end, seconds);
+    memory.print("saver on two screens");
     qInfo("%d frames on two screens", errors.frames());
     QVERIFY(!quit);
     QVERIFY(errors.frames() > 0);
     QVERIFY2(errors.errors().isEmpty(), qPrintable(errors.errors()));
-    expectFlat(warm, end);
+    memory.expectFlat();
 }
 
 void SoakTest::effectsPastClockLimit_data()
